The drop delivery test trusts what `Win32TestDropFiles` answers and hardly checks what the windows receive. The window procedure forgets which window got `WM_DROPFILES`, so a drop sent to the wrong window of the class would go unnoticed. The last refused drop is also never followed by a pump, so a message posted in spite of the refusal would pass.

Please make the test confirm that an accepted drop arrives at the window that was answered, that a refused drop delivers nothing, and that one window accepting files does not make another accept them.

`DropProc` handles `WM_DROPFILES` by storing `wParam` in `g_drops` and returning 0. It has `hwnd` at hand but drops it. The test that sends a drop to a real window can therefore count messages and query their handles, but it cannot say who received them. Its only statement about the receiver is the return value of `Win32TestDropFiles`, which is the layer's own claim and not evidence of delivery.

The second weakness is at the end of the test. After `DragAcceptFiles(m_window, FALSE)` it expects `nullptr` from one more drop, and then it ends. A drop arrives as a posted message, which the procedure sees only when messages are pumped, so an unwanted `WM_DROPFILES` would still be in the queue when the test finishes. The first refused drop is in a better position, because a later pump would bring its message out and the count of 1 would fail. That failure would appear after the accepted drop, however, and would point at the wrong step.

Two faulty layers show the difference. Suppose the layer answers `m_window` for the point 150,150 but posts the message to another window of the same class. Today `g_drops` holds one handle, the name is still the 8 characters of `C:\f.txt`, and nothing compares the receiver. With the window recorded, `g_drops[0].window` differs from `m_window` and the check fails. Now suppose the layer answers `nullptr` for the last refused drop but posts the message anyway. Today the test passes, whereas a pump followed by a count would find 2 entries where 1 is expected.

I therefore want each entry of `g_drops` to hold the window together with the drop handle, in a small struct beside the vector. A second global vector for the windows would also work, but the two would have to be filled and cleared together. Clearing one vector of pairs needs no extra care, and the name `g_drops` still fits. Checking the receiver inside `DropProc` is less attractive, because the procedure has no access to the fixture and cannot know which window a test expects.

Recording the window proves little while only one window exists, so the test needs a second one of the class `DropTarget`. I place it at 100,320 with a size of 300 by 100. The fixture's window ends at 300 down, so the two do not overlap and stacking order plays no part. The point 150,370 then lies in the second window alone. It is a top-level window without `WS_EX_ACCEPTFILES`, and the layer documents that a drop goes to the window under the point or its nearest accepting ancestor. A drop there must answer `nullptr` even while `m_window` accepts files.

The same window is useful at the end as well. Once `m_window` has stopped accepting, the second window starts, and a drop at 150,370 has to answer it and reach it. This shows that the recorded window really varies with the target, and that the setting belongs to each window separately.

For the refused drops I pump with the limit of 100 that the test already uses and then look at `g_drops`. It must be empty before any window accepts files, and it must still hold 1 entry after `m_window` stops. The refusal at 150,370 needs no pump of its own, because the pump after the accepted drop would dispatch a stray message too and make the count 2. Both counts that come before an indexed access use `ASSERT_EQ`, so a missing message ends the test instead of reading past the vector.

The existing checks of the name, the drop point and the extended style stay, and they now read the handle through a local `drop`. Whoever receives a drop still has to finish it, so the drop delivered to the second window gets its own `DragFinish`. I leave out any check on the number of global blocks after a refusal, since the description of `Win32TestDropFiles` promises only the `NULL` answer there.

@@ -16,16 +16,22 @@
 
 namespace {
 
+// One WM_DROPFILES message: the window that got it and the drop it carried.
+struct ReceivedDrop {
+    HWND window;
+    HDROP drop;
+};
+
 // Global because the window procedure has no access to the fixture; SetUp empties it for each
 // test.
-std::vector<HDROP> g_drops;
+std::vector<ReceivedDrop> g_drops;
 
 LRESULT CALLBACK DropProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DROPFILES) {
-        // Only the handle is kept. The drop stays open so that the test can query it and finish it
-        // later.
-        g_drops.push_back(reinterpret_cast<HDROP>(wParam));
+        // Only the window and the handle are kept. The drop stays open so that the test can query
+        // it and finish it later.
+        g_drops.push_back({hwnd, reinterpret_cast<HDROP>(wParam)});
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -131,26 +137,49 @@
 TEST_F(ServicesDrop, DropsReachWindowsThatAcceptFiles)
 {
     EXPECT_EQ(Win32TestDropFiles("C:\\f.txt\0", POINT{150, 150}), nullptr);
+    // A refused drop must not post a message either, and only a pump can show that.
+    Win32TestPump(100);
+    EXPECT_TRUE(g_drops.empty());
+    // The second window lies below the first without touching it, so the point 150,370 is inside
+    // this one alone. It does not accept files yet.
+    HWND other = CreateWindowExA(0, "DropTarget", "other", WS_OVERLAPPED | WS_VISIBLE, 100, 320, 300, 100, nullptr,
+                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
     DragAcceptFiles(m_window, TRUE);
     EXPECT_TRUE(GetWindowLongA(m_window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    // Accepting files is a matter of each window, so the other one still refuses them.
+    EXPECT_FALSE(GetWindowLongA(other, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    EXPECT_EQ(Win32TestDropFiles("C:\\f.txt\0", POINT{150, 370}), nullptr);
     EXPECT_EQ(Win32TestDropFiles("C:\\f.txt\0", POINT{150, 150}), m_window);
     // The drop arrives as a message, so the window procedure sees it only once messages are
     // pumped.
     Win32TestPump(100);
     ASSERT_EQ(g_drops.size(), 1u);
+    EXPECT_EQ(g_drops[0].window, m_window);
+    HDROP drop = g_drops[0].drop;
     char name[MAX_PATH];
-    EXPECT_EQ(DragQueryFileA(g_drops[0], 0, name, sizeof name), 8u);
+    EXPECT_EQ(DragQueryFileA(drop, 0, name, sizeof name), 8u);
     EXPECT_STREQ(name, "C:\\f.txt");
     POINT pt;
     POINT client = {150, 150};
     // The drop was made in screen coordinates, but the point is reported relative to the window's
     // client area.
     ScreenToClient(m_window, &client);
-    EXPECT_TRUE(DragQueryPoint(g_drops[0], &pt));
+    EXPECT_TRUE(DragQueryPoint(drop, &pt));
     EXPECT_EQ(pt.x, client.x);
     EXPECT_EQ(pt.y, client.y);
-    DragFinish(g_drops[0]);
+    DragFinish(drop);
     DragAcceptFiles(m_window, FALSE);
     EXPECT_FALSE(GetWindowLongA(m_window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     EXPECT_EQ(Win32TestDropFiles("C:\\f.txt\0", POINT{150, 150}), nullptr);
+    // The one entry is the drop finished above; the refused one has added none.
+    Win32TestPump(100);
+    EXPECT_EQ(g_drops.size(), 1u);
+    // Now the second window accepts files, and a drop on it reaches it and not the first.
+    DragAcceptFiles(other, TRUE);
+    EXPECT_EQ(Win32TestDropFiles("C:\\f.txt\0", POINT{150, 370}), other);
+    Win32TestPump(100);
+    ASSERT_EQ(g_drops.size(), 2u);
+    EXPECT_EQ(g_drops[1].window, other);
+    DragFinish(g_drops[1].drop);
 }
